Every memory port in a PCD file must spell out a write enable, a full list of data inputs and a read enable, even if it only reads or only writes. The author of such a port has to invent an inactive enable and one dummy operand for each data bit. Let `()` in place of the write enable mean that the port does not write, with no data list after it, and `()` in place of the read enable mean that it does not read. Contradictory uses should be reported: a port with neither side, reading data from a write-only port, or a memory whose ports leave it without a reader or a writer.

The form that `memory_port` reads is fixed: the ID and widths, the address list, a write enable, a parenthesised list of `dw` data operands, and a read enable. After the address list it calls `port_operand` for the write enable, insists on `(`, reads exactly `dw` data operands, insists on `)`, and then reads the read enable. No part of this can be left out, so a port that only reads still needs a write side written by hand.

With `dw` equal to 8, the write side of a read port costs one inactive enable and eight operands that mean nothing. The person writing the cell has to pick something for those eight places, and a reader of the cell cannot tell dummy operands from real ones. Write-only ports have a smaller version of the same problem, because their read enable must be a constant spelled out as an expression.

I want a spelling that is an error today, so that existing cell files keep their meaning. Empty parentheses fit. At the moment `parse_operand` sees `(` and goes straight to `parse_expression`, which looks for an operator word. Finding `)` there probably ends in its claim about an unknown function. No cell that reads cleanly can therefore contain `()` as an enable.

Another option is to omit the write side altogether, so that a single operand after the addresses is taken as the read enable. I reject it because the reader would have parsed that operand as a write enable, with `operand_flag` at 0, before learning that it was the read enable. Pins in it would then lack the function-read mark. An explicit `()` is decided at the first token after the parenthesis, and it keeps the two enables in their usual order.

Recognition belongs in `parse_operand`, because that is where the opening parenthesis is consumed. It gets a parameter, `may_be_empty`, which defaults to false, so expression operands, address operands and data operands refuse `()` as they do now. The peek uses `next_key` with group 8, the keyword group in which I expect `parse_expression` to read its operator word. A token that is peeked and pushed back should then be seen as the same keyword. This also needs only one token of pushback, which is simpler than pushing back the parenthesis too.

An inverted empty operand has no sensible meaning: `^()` could be read as an enable that is always on. I accept the empty form only when the accumulated polarity is 0, so `^()` goes on to `parse_expression` and fails as before. Two marks cancel, as they do for every other operand, so `^^()` counts as empty.

The pins behind an omitted side still need programs. The port's value numbers are laid out without gaps, and the existing checks at the end of `memory_port` claim an empty read or write program in the second pass. Leaving pins unwritten, or teaching the simulator about missing sides, would reach beyond this reader. So I drive the omitted pins to constant 0 instead, which `tie_low` does by building the same two gates that an inverted constant true gives: a root reading, with inversion 1, a `kCImd` gate.

To keep one path from gates to program, the tail of `port_operand`, which normalises and appends the converted cells when `dry` is false, becomes `append_port_program`. Both `port_operand` and `tie_low` end there. `port_operand` now returns a bool that is true when the operand is empty, and `memory_port` uses this to decide whether a data list follows.

Take a port with `aw` 4, `dw` 8 and a base of 6. The write enable is number 10, the data inputs are 11 to 18, and the read enable is 19. Under the present lines, `()` at the write enable is handed to `parse_expression` as an expression without an operator and the cell is refused. Under the new lines, pins 10 to 18 are all tied low, nine pins in total, and the next operand is read as the enable for pin 19. For pin 10 I expect the two cells {kCImd, 1, 1} and {kCNot, -10, 1}, the same as for a handwritten inverted constant.

For a write-only port with the same widths, the write side is parsed as before and `()` at the end ties pin 19 low. Its data outputs then carry nothing useful, so an output reading `P[3]` from such a port is almost certainly a mistake. `parse_operand` now claims it with "memory port is write only". Only the `()` spelling has this effect: a port whose read enable is written out as a constant is not marked, so cells already doing that are not refused.

There is an ordering problem in that check. A port's own write data may mention the port itself, and at that moment its read enable has not been read yet. I therefore record in a small `PortUse` entry that the data of a port has been read, and `memory_port` checks that record when it meets an empty read enable. Reads inside the port's own form and reads in later forms are then both refused. The entry lives in `CellReader` rather than in `Token`, because only this reader needs it and `Token` is shared with the rest of the program.

Two more contradictions become expressible and need an answer. A port with `()` for both enables does nothing, and it is claimed while its form is being read. A memory whose ports are all read-only would never receive contents, and one whose ports are all write-only would never deliver any. That can only be judged once all ports have been read, so `check_memories` runs after the last form of the cell, provided no parser error has been raised. It reports at the first port of the memory, because `memory_port` gives that token the position of the port name, which makes the message useful.

The record starts empty for each pass because `read_pcd` constructs a new `CellReader` per pass. The initialiser there follows member order, so it needs one more empty brace for `ports`. The numbering does not depend on whether a side is omitted: the loop in `memory_port` that numbers port pins is untouched, and neither `tie_low` nor the new checks touch a counter. The two passes should therefore agree as they do now.

A test should read a two-port memory with one full port and one read-only port, and compare the second port's programs with those of the same port written with inverted constants for the enable and every data input. A write-only port deserves the same comparison for its read enable. The refusals to pin down are `()` for both enables, `P[0]` read from a write-only port both in a later form and inside the port's own data list, a memory with only read-only ports, a memory with only write-only ports, `^()`, and `()` inside an address list. An ordinary port with every operand present should still produce the programs it produces now.

@@ -58,6 +58,16 @@
   int source = 0;
   int order = 0;
   int const_mark = 0;
+  bool empty = false;  // written as "()", where the form allows it
+};
+
+// How a memory port of the cell is used. A side written as "()" is absent: without a write
+// enable the port only reads, without a read enable it only writes.
+struct PortUse {
+  const Token* port;
+  bool read_only = false;
+  bool write_only = false;
+  bool data_read = false;  // some operand reads a data output of the port
 };
 
 // Reads one cell in one pass. `gates` is scratch space, cleared for each output pin or port
@@ -70,6 +80,7 @@
   Session::PcdCounts& counts;
   std::vector<Gate> gates;
   uint32_t operand_flag = kFlagFunctionRead;
+  std::vector<PortUse> ports;
 
   // The text is cut to 1023 characters, which snprintf ends with a null.
   std::string fmt(const char* f, const char* arg) {
@@ -84,9 +95,10 @@
 
   // ---- Parsing ----
 
-  Operand parse_operand() {
+  Operand parse_operand(bool may_be_empty = false) {
     // Leading '^' marks toggle the polarity, so two of them cancel. After them comes a
-    // parenthesised expression, a memory read `port[n]`, or a pin name.
+    // parenthesised expression, a memory read `port[n]`, or a pin name. With `may_be_empty`, "()"
+    // is an operand too, and the result says so in `empty`.
     Operand op;
     Token* t = lextok(s, cell->scope);
     while (t->kind == '^') {
@@ -94,6 +106,13 @@
       t = lextok(s, cell->scope);
     }
     if (t->kind == '(') {
+      // The peek uses the group in which parse_expression reads its operator word. An inverted
+      // "()" has no meaning and is left to fail there.
+      if (may_be_empty && !op.inv && next_key(s, 8) == ')') {
+        chk_char(s, ')');
+        op.empty = true;
+        return op;
+      }
       // The polarity read so far is saved because the expression's result overwrites `op`; the two
       // are then combined by xor.
       const int inv = op.inv;
@@ -114,6 +133,13 @@
         e_claim(s, n, "pin name expected\n");
         return op;
       }
+      PortUse& use = use_of(port);
+      if (use.write_only) {
+        e_claim(s, n, "memory port is write only\n");
+        return op;
+      }
+      // Remembered because the port's own form may read it before its read enable is known.
+      use.data_read = true;
       chk_char(s, ']');
       // Port pins are laid out as address, write enable, data in, read enable, data out, so the
       // data outputs start at offset aw + dw + 2. With aw 4, dw 8 and n 3 the source is value_base
@@ -502,15 +528,48 @@
 
   // ---- Memory ports ----
 
+  // The usage record of a port, made on first use. The reference dies when another port is added.
+  PortUse& use_of(const Token* port) {
+    for (PortUse& use : ports) {
+      if (use.port == port) return use;
+    }
+    ports.push_back({port});
+    return ports.back();
+  }
+
   // One operand of a memory port: a one-gate function writing port pin `target`, appended to
-  // `program` (intermediate results stay in registers).
-  void port_operand(int target, std::vector<ProgCell>& program) {
+  // `program` (intermediate results stay in registers). Returns true when the operand is an
+  // allowed "()"; the pin is then tied to 0.
+  bool port_operand(int target, std::vector<ProgCell>& program, bool may_be_empty = false) {
     gates.clear();
     gates.push_back(make_gate(kGateBase));
     gates[0].target = target;
-    const Operand op = parse_operand();
-    if (s.skip_err) return;
+    const Operand op = parse_operand(may_be_empty);
+    if (s.skip_err) return false;
+    if (op.empty) {
+      tie_low(target, program);
+      return true;
+    }
     gates[0].in.push_back({op.inv, op.source});
+    append_port_program(target, program);
+    return false;
+  }
+
+  // Drives port pin `target` with constant 0, through the same two gates that an inverted
+  // kOpTrue operand gives.
+  void tie_low(int target, std::vector<ProgCell>& program) {
+    gates.clear();
+    gates.push_back(make_gate(kGateBase));
+    gates.push_back(make_gate(kGateBase + 1));
+    gates[0].target = target;
+    gates[0].in.push_back({1, kGateBase + 1});
+    gates[1].func = kCImd;
+    gates[1].in.push_back({0, 1});
+    append_port_program(target, program);
+  }
+
+  // Normalises the current gates and, in the second pass, appends their program.
+  void append_port_program(int target, std::vector<ProgCell>& program) {
     normalise();
     if (!dry) {
       const std::vector<ProgCell> cells = convert(target);
@@ -530,7 +589,25 @@
     return static_cast<int>(t->value);
   }
 
+  // Single ports may lack a side, but each memory needs a port that reads and one that writes.
+  // The claims point at the memory's first port, as the memory token has no position.
+  void check_memories() {
+    for (const Token* mem : cell->pins) {
+      if (mem->kind != kMemCell) continue;
+      bool reads = false, writes = false;
+      for (const Token* port : mem->members) {
+        const PortUse& use = use_of(port);
+        reads = reads || !use.write_only;
+        writes = writes || !use.read_only;
+      }
+      if (!reads) e_claim(s, mem->members.front(), "error : no memory read port in PCD.\n");
+      if (!writes) e_claim(s, mem->members.front(), "error : no memory write port in PCD.\n");
+    }
+  }
+
   // "(def-logic P (mem (ID AW DW) (ADDR...) WE (DIN...) RE))"
+  // A port that only reads has "()" for WE and no data list: "(mem (ID AW DW) (ADDR...) () RE)".
+  // A port that only writes has "()" for RE.
   void memory_port(Token* name) {
     // Copied by value because it serves, after many more tokens are read, as the pattern for the
     // port token and as the position for claims.
@@ -596,12 +673,30 @@
     // Write enable and data in go to `write_program` and are read without the function-read mark,
     // while address and read enable go to `program` with it.
     operand_flag = 0;
-    port_operand(base + aw, port->write_program);
-    if (chk_char(s, '(')) return;
-    for (int k = 0; k < dw; ++k) port_operand(base + aw + 1 + k, port->write_program);
-    if (chk_char(s, ')')) return;
+    if (port_operand(base + aw, port->write_program, true)) {
+      // No data list follows, and the data in pins are tied to 0 like the enable, so that every
+      // pin of the port has a program.
+      for (int k = 0; k < dw; ++k) tie_low(base + aw + 1 + k, port->write_program);
+      use_of(port).read_only = true;
+    } else {
+      if (chk_char(s, '(')) return;
+      for (int k = 0; k < dw; ++k) port_operand(base + aw + 1 + k, port->write_program);
+      if (chk_char(s, ')')) return;
+    }
     operand_flag = kFlagFunctionRead;
-    port_operand(base + aw + dw + 1, port->program);
+    if (port_operand(base + aw + dw + 1, port->program, true)) {
+      PortUse& use = use_of(port);
+      if (use.read_only) {
+        e_claim(s, &port_name, "memory port neither reads nor writes\n");
+        return;
+      }
+      // The write side of this very form may have read the port's data.
+      if (use.data_read) {
+        e_claim(s, &port_name, "memory port is write only\n");
+        return;
+      }
+      use.write_only = true;
+    }
     if (chk_char(s, ')')) return;
     // Programs are filled in the second pass alone, so an empty one means nothing during the
     // first.
@@ -898,6 +993,8 @@
       if (s.parser_err && s.skip_err && next_key(s, 6) == kEndOfInput) break;
       if (chk_char(s, ')')) break;
     }
+    // All ports are known only now.
+    if (!s.parser_err) check_memories();
     // In the second pass the counters continue from the pins through the memory pins to the gate
     // values, so these are the ends of those ranges and not separate counts.
     cell->value_count = counts.gate_values;
@@ -993,7 +1090,7 @@
     }
     // The initialiser follows the order in which the members are declared, so adding or moving a
     // member means changing this line.
-    CellReader reader{s, pass == 1, nullptr, counts, {}, kFlagFunctionRead, {}};
+    CellReader reader{s, pass == 1, nullptr, counts, {}, kFlagFunctionRead, {}, {}};
     cell = reader.read_file();
     pop_source(s);
     if (pass == 1) pass1 = counts;
